The hostent mask test builds its records by hand. For each record it fills a vector of `in_addr` with one `inet_pton` call per address, declares an empty pointer vector beside it, and keeps both alive and unresized for as long as the record is in use. That repeats the same steps, hides the addresses under test, and leaves a lifetime rule that only a comment protects. A test should be able to state a record by its address texts alone, with the backing storage taken care of. The addresses, the checks and their expected return codes stay as they are.

`makeHostent` receives two vectors by reference, `addrs` and `ptrs`. It fills `ptrs` with a pointer to each address, adds a closing null pointer, and returns a `hostent` whose `h_addr_list` is `ptrs.data()`. The returned record therefore owns nothing. The comment above the function has to say that neither vector may be resized or destroyed while the record is in use, and nothing in the types enforces that.

The cost shows up in `SwapsTheMatchingAddressToTheFront`. Its first record needs a vector sized with the literal 3, three `inet_pton` calls with indices 0 to 2, an empty `ptrs` and the call to `makeHostent`. The second record repeats the pattern with `one` and `onePtrs`. That is ten lines of set-up for four addresses, and the size and the indices have to agree with each other by hand.

The second pointer vector looks redundant, but it is necessary. `makeHostent` starts with `ptrs.clear()`, so passing `ptrs` again for the single record would reuse the storage that `h.h_addr_list` already points to. After that call `h` would show 10.1.2.3 as its first address and a null pointer as its second, although no sort function had run. Nobody makes this mistake today, yet the signature invites it, and a failure caused by it would look like a sorting bug.

I want one object to hold the record together with everything it points into. `HostentRecord` takes a list of address texts, converts them into its own `addrs_`, builds `ptrs_` from that and fills in a public `record`. Two records then cannot share a pointer vector, and the storage lives exactly as long as the object the test declares. The lifetime rule that used to be the caller's duty becomes a property of the class.

A smaller option is to keep `makeHostent` and let it take address texts, while the two vectors remain parameters. That would remove the `inet_pton` calls, but the test would still declare two vectors per record and the borrowing rule would stay. Returning a `hostent` without those parameters is not possible either, because the vectors would be destroyed when the function returns. The data needs an owner, so a class is the right shape.

The order of construction matters. `addrs_` gets its full size in the initialiser list, so the loop writes into existing elements and never moves them after a pointer has been taken. `ptrs_` does grow during the loop, which is harmless, because `h_addr_list` is assigned from `ptrs_.data()` only after the closing null pointer is in place. An empty list of texts would also give a valid record, with the null pointer as its only entry, although this test does not use one.

Copying is the one hazard that the class brings with it. A copied object would get vectors of its own, but its `record.h_addr_list` would still point into the original's `ptrs_`. The test declares both objects directly and never copies them, so I state the restriction in the class comment and add no further code for it. In the test I bind `hostent& h` to `several.record`, so the existing checks on `h` keep their wording and work on the object's own record.

For the first record the result is the same as before. Today `addrs` holds 192.168.1.5, 10.1.2.3 and 10.1.2.4, and `ptrs` ends up with four entries, the last of them null. With `HostentRecord several({"192.168.1.5", "10.1.2.3", "10.1.2.4"})` the member `ptrs_` has the same four entries in the same order. The mask `10.1.0.0/16` therefore still has to return 1 and bring 10.1.2.3 to the front.

The single record behaves likewise. Today `one` holds 10.1.2.3 and `onePtrs` has two entries, that address and the null pointer. `HostentRecord single({"10.1.2.3"})` produces the same two entries, so both forms see one address outside 192.168.0.0/16 and still have to answer 2. The name `node1`, the type `AF_INET` and the length 4 are also set as before, so the sort functions receive equivalent input.

The existing checks already pin down what matters. The return codes 1, 0, 3 and 2 and the calls to `firstAddr` would fail if the addresses were stored in the wrong order, or if the closing null pointer were missing and the single record looked longer than it is. I see no need for a separate test of the class. `firstAddr` keeps taking a `const hostent&`, so it works for `h` and for any other record that a test passes to it. The parsed mask list is still released at the end of the test, after the last check that uses it.

@@ -277,22 +277,31 @@
     }
 }
 
-// The record only borrows its data: h_addr_list points into ptrs, whose entries point into addrs.
-// Neither vector may be resized or destroyed while the record is in use. The null pointer at the
-// end closes the list, as readers of a hostent expect.
-hostent makeHostent(std::vector<in_addr>& addrs, std::vector<char*>& ptrs)
-{
-    ptrs.clear();
-    for (auto& a : addrs)
-        ptrs.push_back(reinterpret_cast<char*>(&a));
-    ptrs.push_back(nullptr);
-    hostent h{};
-    h.h_name = const_cast<char*>("node1");
-    h.h_addrtype = AF_INET;
-    h.h_length = 4;
-    h.h_addr_list = ptrs.data();
-    return h;
-}
+// A host record built by hand from IPv4 address texts. The record only borrows its data:
+// h_addr_list points into ptrs_, whose entries point into addrs_, so one object holds all three.
+// Do not copy it, because the copy's record would still point into the original. The null pointer
+// at the end closes the list, as readers of a hostent expect.
+class HostentRecord {
+public:
+    explicit HostentRecord(const Strings& addrs) : addrs_(addrs.size())
+    {
+        for (size_t i = 0; i < addrs.size(); ++i) {
+            inet_pton(AF_INET, addrs[i].c_str(), &addrs_[i]);
+            ptrs_.push_back(reinterpret_cast<char*>(&addrs_[i]));
+        }
+        ptrs_.push_back(nullptr);
+        record.h_name = const_cast<char*>("node1");
+        record.h_addrtype = AF_INET;
+        record.h_length = 4;
+        record.h_addr_list = ptrs_.data();
+    }
+
+    hostent record{};
+
+private:
+    std::vector<in_addr> addrs_;
+    std::vector<char*> ptrs_;
+};
 
 std::string firstAddr(const hostent& h)
 {
@@ -301,12 +310,8 @@
 }
 
 TEST(HostentMask, SwapsTheMatchingAddressToTheFront) {
-    std::vector<in_addr> addrs(3);
-    inet_pton(AF_INET, "192.168.1.5", &addrs[0]);
-    inet_pton(AF_INET, "10.1.2.3", &addrs[1]);
-    inet_pton(AF_INET, "10.1.2.4", &addrs[2]);
-    std::vector<char*> ptrs;
-    hostent h = makeHostent(addrs, ptrs);
+    HostentRecord several({"192.168.1.5", "10.1.2.3", "10.1.2.4"});
+    hostent& h = several.record;
     EXPECT_EQ(sortHostentByMaskText_(&h, "10.1.0.0/16"), 1);
     EXPECT_EQ(firstAddr(h), "10.1.2.3");
     // These calls work on one record, each on the order left by the one before. A mask without a
@@ -320,14 +325,11 @@
     EXPECT_EQ(firstAddr(h), "192.168.1.5");
     EXPECT_EQ(sortHostentByMaskList_(&h, nullptr), 3);
 
-    std::vector<in_addr> one(1);
-    inet_pton(AF_INET, "10.1.2.3", &one[0]);
-    std::vector<char*> onePtrs;
-    hostent single = makeHostent(one, onePtrs);
+    HostentRecord single({"10.1.2.3"});
     // A record with a single address gives 2 in both forms, unlike a one-node addrinfo list, where
     // the text form gives 0.
-    EXPECT_EQ(sortHostentByMaskList_(&single, masks), 2);
-    EXPECT_EQ(sortHostentByMaskText_(&single, "192.168.0.0/16"), 2);
+    EXPECT_EQ(sortHostentByMaskList_(&single.record, masks), 2);
+    EXPECT_EQ(sortHostentByMaskText_(&single.record, "192.168.0.0/16"), 2);
     freePreferredIPMaskList_(masks);
 }
 
